When a thread's record cannot be set up or given up, the code says too little about why. The two "err == 0" assertions do not carry the error number. A record that cannot be taken out of its slot is kept without a word, and a reader/writer record that cannot be made is just a null result. Please have these failures, and running out of memory for a thread record or its condition, leave an error in the system log that names the thread, the failed call, the error and the consequence. Assertions and return values must stay as they are.

The failures in this file are reported through ZOVA_assert, which takes a text, a path and a line number and nothing else. CreateKeyOnce holds the result of pthread_key_create in err, yet the report says only "err == 0". MakeRecord is worse off: it compares the result of StoreRecord with 0 and drops the number before it asserts the same text at line 867. Whoever reads such a report knows that a call failed, but not whether the process ran out of keys or out of memory, and the remedies for those two differ.

Two other failures leave no trace at all in these functions. In ZoThreadDetach, when TakeOutOfSlot returns false, attachCount is set back to 1 and the function returns, so a caller that wanted to give up its record still has it and is not told. ZoTLSReaderWriterRecord returns null both when the thread has no record and when the reader/writer record could not be allocated. The first case has already been reported further down; the second has not.

I leave the assertions exactly as they are. Their path and number identify a report to the support desk, and their text has to stay as it is too, so an error number cannot go into it. The system log is the right place for the details, because Printf takes a format and the base library already provides a severity for errors, ZoLogError. The entry goes out before the assertion, so it is already written if someone stops the program at the assertion.

One helper, TellFailure, writes all the entries, so they share one form: thread, call, error number with its name, consequence. For the thread I use OwnedSections::Identity(), which gives the name that deadlock reports use and falls back to the handle of a thread that has never had a record. That matters here, since several of these failures mean precisely that there is no record. For the error name I prefer a small switch over EAGAIN, EINVAL and ENOMEM to strerror, which need not be safe between threads; any other number is printed with the name "unknown".

The main danger is recursion. The host's log may itself use the library and want a record. If making a record is what fails, the log call leads back to MakeRecord, which fails again and logs again, without end. A thread-local flag stops this: while a thread is inside TellFailure, a second call returns at once. I give the flag the initial-exec model, so that reading it cannot require an allocation at the moment when memory has run out. The flag limits only the new entries; an assertion service that comes back into the library behaves as it does today.

Writing a log may also be a cancellation point. A thread cancelled inside the log would leave these functions half done and the flag set, so TellFailure defers cancellation for its scope. The same reasoning about re-entry applies to locks: CreateKeyOnce already reports only after it has released keyCreation, and the log call belongs after that unlock too. The comment there speaks only of the assertion service, so it has to mention the log as well.

In ZoThreadDetach the order matters. The entry must come after attachCount is back at 1, because a host log that attaches and detaches in balance would otherwise bring the count to 0 again and start a second release of the same record. So TakeOutOfSlot does not log; it returns the error instead of a bool, with 0 meaning that the record is out. It still treats a failed pthread_setspecific as success when the slot does not hold this record, so the decision itself is unchanged.

Take pthread_key_create failing with EAGAIN, which is 11 on Linux. Today the only report from CreateKeyOnce is "err == 0" at 845. With the change, the log first gets an entry that ends in "pthread_key_create failed with error 11 (EAGAIN): no record can be made without the key", and the same assertion follows. The attach probably goes on to MakeRecord, where storing under NoKey fails too. An entry with EINVAL would only distract from the real cause, so MakeRecord logs that failure only when there is a key; its assertion at 867 fires either way.

As a second example, let the allocation of a reader/writer record fail for a thread that has its own record. ZoTLSReaderWriterRecord returns null today and says nothing. Afterwards it still returns null, and the log names "new ZoRWRecord" with ENOMEM. If the thread itself has no record, the function returns null before it gets that far, so one cause does not produce two different entries. TLSGetCondition still returns the address of the slot when the condition is missing.

Tests should make each call fail in turn and check that one entry at ZoLogError appears with the right call and error, and that the assertions and results are the same as before. For the detach case they should also check that the record is still attached once. A log that asks for the thread's record from within Printf should be part of the tests, since it pins down the guard against recursion. Whether an existing fault test compares the complete log output still has to be checked.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -44,6 +45,33 @@
     return ZoTLSkey.load(std::memory_order_acquire);
 }
 
+// Set while the calling thread logs a failure: the host's log may want a record itself, fail to
+// get one, and come back here.
+[[gnu::tls_model("initial-exec")]] constinit thread_local bool isTellingFailure = false;
+
+char const* ErrorName(int err) {
+    switch (err) {
+        case EAGAIN:
+            return "EAGAIN";
+        case EINVAL:
+            return "EINVAL";
+        case ENOMEM:
+            return "ENOMEM";
+        default:
+            return "unknown";
+    }
+}
+
+// Logs what an assertion has no room for. Called without locks held.
+[[gnu::cold]] void TellFailure(char const* call, int err, char const* consequence) {
+    if (isTellingFailure) return;
+    CancellationDeferred deferred;
+    isTellingFailure = true;
+    ZoSystemLog()->Printf(ZoLogError, "ZoTLS: thread %p: %s failed with error %d (%s): %s",
+                          OwnedSections::Identity(), call, err, ErrorName(err), consequence);
+    isTellingFailure = false;
+}
+
 void CreateKeyOnce() {
     int err = 0;
     pthread_mutex_lock(&keyCreation);
@@ -53,8 +81,10 @@
         if (err == 0) ZoTLSkey.store(key, std::memory_order_release);
     }
     pthread_mutex_unlock(&keyCreation);
-    // Reported without the lock: the host's assertion service may want a record itself.
-    if (err != 0) ZOVA_assert("err == 0", "src/zotls", 845);
+    if (err == 0) return;
+    // Reported without the lock: the host's log and assertion service may want a record.
+    TellFailure("pthread_key_create", err, "no record can be made without the key");
+    ZOVA_assert("err == 0", "src/zotls", 845);
 }
 
 // The record in the key's slot; currentRecord follows it.
@@ -69,21 +99,25 @@
     return err;
 }
 
-// Called before a record is freed. False: it stays in the slot, where the thread's end finds it,
-// and must not be freed.
-bool TakeOutOfSlot(ZoTLS const* record) {
-    return pthread_setspecific(Key(), nullptr) == 0 || RecordInSlot() != record;
+// Called before a record is freed. 0 when it is out. Otherwise the error: the record stays in the
+// slot, where the thread's end finds it, and must not be freed.
+int TakeOutOfSlot(ZoTLS const* record) {
+    int const err = pthread_setspecific(Key(), nullptr);
+    return RecordInSlot() != record ? 0 : err;
 }
 
 // A record for the calling thread, which has none; null when that fails.
 ZoTLS* MakeRecord() {
     ZoTLS* record = new (std::nothrow) ZoTLS;
     if (record == nullptr) {
+        TellFailure("new ZoTLS", ENOMEM, "the thread has no record");
         ZOVA_assert("ret", "src/zotls", 860);
         return nullptr;
     }
     record->threadIdentity = record;
-    if (StoreRecord(record) != 0) {
+    if (int const err = StoreRecord(record)) {
+        // Without a key the cause is logged already.
+        if (Key() != NoKey) TellFailure("pthread_setspecific", err, "the thread has no record");
         ZOVA_assert("err == 0", "src/zotls", 867);
         delete record;  // nobody could ever find it
         return nullptr;
@@ -168,8 +202,9 @@
     if (--mine->attachCount == 0) {
         mine->FreeParts();  // the host's code, which may still enter and leave locks
         Misuse::TellHeldAtEnd(mine, threadEnds);
-        if (!TakeOutOfSlot(mine)) {
-            mine->attachCount = 1;
+        if (int const err = TakeOutOfSlot(mine)) {
+            mine->attachCount = 1;  // first: the host's log may attach and detach
+            TellFailure("pthread_setspecific", err, "the thread keeps its emptied record");
             return;
         }
         // Both, and each keeps what it still needs.
@@ -198,14 +233,22 @@
     ZoTLS* const mine = ZoTLS::GetThreadLocalStorage();
     if (mine == nullptr) return nullptr;
     if (mine->cond == nullptr) mine->cond = Condition::MakeCondition("TLS Cond");
-    if (mine->cond == nullptr) ZOVA_assert("(myTLS->cond != 0)", "src/zotls", 111);
+    if (mine->cond == nullptr) {
+        TellFailure("MakeCondition", ENOMEM, "the thread has no condition");
+        ZOVA_assert("(myTLS->cond != 0)", "src/zotls", 111);
+    }
     return &mine->cond;
 }
 
 ZoUInt32* ZoTLSReaderWriterRecord(ZoRW_Mutex const* mutex) {
     ZoTLS* const mine = ZoTLS::GetThreadLocalStorage();
-    ZoRWRecord* const record = mine != nullptr ? FindOrMakeRwRecord(mine, mutex) : nullptr;
-    return record != nullptr ? &record->holdings : nullptr;
+    if (mine == nullptr) return nullptr;
+    ZoRWRecord* const record = FindOrMakeRwRecord(mine, mutex);
+    if (record == nullptr) {
+        TellFailure("new ZoRWRecord", ENOMEM, "the caller gets no holdings");
+        return nullptr;
+    }
+    return &record->holdings;
 }
 
 int ZoTLSRemoveReaderWriterRecord(ZoRW_Mutex const* mutex) {
